When the chosen language is a territory such as de_AT and a registered translation ships only a file for another territory of that language, such as de_DE, its texts appear in English. Such a translation should use the file of the same language instead, so the interface is not half translated. Different scripts, such as zh_TW and zh_CN, must not replace each other, and English must keep its built-in texts.

loadTranslator asks each directory for name plus the exact locale and stops at the first one that loads. If none does, the translator stays empty and the user reads English. That is too strict for a language with several territories. The languages on offer come from the "wren_??_??.qm" files, while other translations are registered under their own names through addTranslator. Nothing guarantees that they cover the same territories.

Take a translation called "extras" with only extras_de_DE.qm, and the locale de_AT. At present load is called with "extras_de_AT", which QTranslator may shorten to "extras_de" or "extras", but it never tries a sibling such as "extras_de_DE". The result is English texts beside a German main window. With the fallback, the exact search fails as before, then the directory is scanned for "extras_??_??.qm", de_DE is found to share the language, and "extras_de_DE" is loaded.

I keep the exact search as a complete first pass over the directories and only then start a second pass. If both were mixed in one loop, a de_DE file in the first directory would hide a de_AT file in the second, which is worse for the user and would change what loads today. I also prefer scanning the files of the given name over reusing the set of available locales: that set describes the wren files, so it would miss an extras_de_CH.qm when wren has no Swiss file. The locale is taken as the five characters after the name and its underscore, so a name that itself contains underscores is still read correctly.

Comparing the language alone is not enough. zh_TW and zh_CN are both Chinese, but QLocale gives them different scripts, so the script has to match as well; zh_HK can then use zh_TW but not zh_CN. Bokmål and Nynorsk are separate languages in QLocale and stay apart. English needs its own exception, because its texts are the source texts: without it, choosing "en" would pull in an extras_en_GB.qm. A name that QLocale does not know becomes the C locale, and two unknown names would then look related, so C is left out too. In all these cases the translator stays empty, as it does now. When several siblings exist, they are tried in file name order within each directory, so de_AT gets de_CH before de_DE. That is arbitrary but predictable, and a file that fails to load just passes the turn to the next one.

The signature of loadTranslator does not change, so a language switch and a late registration should both gain the fallback. A test should register a second name beside wren, select de_AT with only a de_DE file for that name, and expect the German text. It should also check that an exact file in a later directory beats a sibling in an earlier one, that zh_TW does not load a zh_CN file, and that "en" ignores an en_GB file.

@@ -17,6 +17,27 @@
 #include <QTranslator>
 
 #include <algorithm>
+
+namespace {
+
+// The locales of the "<name>_<ll>_<CC>.qm" files in directory that share the language and the
+// script of wanted, in file name order. The script keeps zh_CN from standing in for zh_TW.
+QStringList relatedLocales(const QString &directory, const QString &name, const QLocale &wanted)
+{
+    QStringList locales;
+    const QStringList files =
+        QDir(directory).entryList({name + QStringLiteral("_??_??.qm")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        // The name may hold underscores itself, so the locale is cut out by position.
+        const QString locale = file.mid(name.size() + 1, 5);
+        const QLocale candidate(locale);
+        if (candidate.language() == wanted.language() && candidate.script() == wanted.script())
+            locales.append(locale);
+    }
+    return locales;
+}
+
+} // namespace
 
 TranslationManager *TranslationManager::instance()
 {
@@ -126,12 +147,25 @@
 
 void TranslationManager::loadTranslator(QTranslator *translator, const QString &name, const QString &locale) const
 {
-    // A language without a file leaves the translator empty: English texts.
+    // A language without a file for any territory leaves the translator empty: English texts.
     for (const QString &directory : m_translationsDirectories) {
         // Tries, for example, "name_de_DE" in each directory in order; the first directory that
         // loads ends the search.
         if (translator->load(name + QLatin1Char('_') + locale, directory))
             return;
+    }
+
+    // Then another territory of the same language: de_DE for de_AT. English is the language of the
+    // source texts and needs no stand-in; C is what QLocale makes of an unknown name.
+    const QLocale wanted(locale);
+    if (wanted.language() == QLocale::English || wanted.language() == QLocale::C)
+        return;
+    for (const QString &directory : m_translationsDirectories) {
+        const QStringList related = relatedLocales(directory, name, wanted);
+        for (const QString &candidate : related) {
+            if (translator->load(name + QLatin1Char('_') + candidate, directory))
+                return;
+        }
     }
 }
 
